Several document command tests run with every item shown, so an index into the shown list and an index into the owning list mean the same thing there. A handler that picked the wrong list would still pass.

Please cover add, delete, previous, next and completed while a filter hides neighbouring items, including which item becomes current and which notices go out. Also pin down the command states when items exist but none is shown, and where auto sort by date puts a new item next to hidden or same-day ones. The existing expectations must stay.

The document holds two lists, and the current index counts in the shown one. The owning list keeps every item, while the shown list is the part that the filter lets through. The comment at the top of the update rules test says the same about its own `current` field: it is an index into the shown list, not into `items`. Any command that mixes up the two lists acts on the wrong item as soon as something is hidden.

The delete test cannot notice such a mix-up today. Each of its rows fills the document with "a" to "e", hides nothing, and compares `Shown()` and `All()` with the same `left` list. Take the row that deletes at index 2. The item is "c" whichever list the index is applied to, and the item before it is "b" in both.

With "a" and "c" hidden, the two readings separate. The shown list is then "b", "d", "e", and index 1 means "d". The right outcome leaves "b", "e" shown and "a", "b", "c", "e" owned, with "b" current. A handler that applied index 1 to the owning list would delete "b" instead. A handler that stepped back through the owning list from "d" would end on the hidden "c". Under the present rows both faults go unseen, and under the new row both fail.

The toggle test has the same weakness in a smaller form. Its final check expects one shown item, so there is no second item that could be marked by mistake. I add a second part with "a" to "d" owned and only "a" and "d" shown, current index 1. After one toggle the marks over the owning list must be 0, 0, 0, 1. If the handler used the index on the owning list, "b" would carry the mark and the result would be 0, 1, 0, 0.

For the notices I want the commands to run through their ids, as a menu would run them, with hidden items before, between and after the shown ones. Six items with "b", "d" and "e" shown give that arrangement. The shown positions are 0, 1 and 2, and the owned positions are 1, 3 and 4, so no shown item has the same number in both lists. A notice with an index from the wrong list therefore carries a visibly wrong number.

Two rows of that table matter most. Adding must send "item 3", because the new item becomes the fourth shown one, although it is the seventh owned one. Next on the last shown item must stay at index 2 and still send "item 2". With "f" hidden behind "e" and six items owned, a bound taken from the owning list would let the index run to 3, where nothing is shown.

I keep this as a test of its own instead of adding a column for the shown names to an existing table. The setup is the same for all of its rows, so one `FillTasks` and one `ShowOnly` in the loop are enough. It can also compare the current task on every row. Here an empty task is a real expectation, because no other item in this setup has an empty task, so the add row proves that the new item is current.

The loop has to reset the state between rows, since one document serves them all. It clears the items and the modified flag, sets the current index, turns off the delete confirmation and drops any earlier notices. Without that reset, the moving rows would see the modified flag left by the add row and fail for the wrong reason. The `modified` column then separates the commands that change the data from the ones that only move.

The update rules table already has rows with hidden items, but its row with an empty shown list also has an empty owning list. That row cannot tell whether delete or completed asks about the shown items or about the owned ones. I add a row with two open items owned and none shown. The expected columns are the same as for the empty document: add is enabled and everything else is disabled.

I keep both items in that row open on purpose. With a completed item hidden behind an empty shown list, delete completed should probably be enabled, but that is a different question from the one this row settles. The row goes in second place, and its expected values take the second place too, because both tables are read with the same index. The comment that describes the last row stays correct, since the new row is not the last one.

The auto sort test covers one arrangement, with the hidden item later than today and a shown item later still. It does show that the two lists need separate searches, but in both of them the new item lands at index 1. I turn it into a table and keep that arrangement with its expected values as the first row. The next row hides the only later item, so the new item is last among the shown ones but second of three among the owned ones. The third row hides the only earlier item, so the new item is at index 0 in the shown list and at index 1 in the owning one.

The fourth row is about equal keys. The fixture fixes today as 10 May 1994, and `InsertSorted` is declared to place an item before the first greater element, so a new item belongs behind the ones that already have that date. With "today" and "hidden" both on that day and "late" in June, the owned order becomes "today", "hidden", the new item, "late", and the shown order is "today", the new item, "late". I stay with the date key, because the new item always has a known date and the expected place follows directly from it.

In the delete table the old rows keep their expected lists, now given once for the shown list and once for the owning one. They also pass through `ShowOnly` with all five names, which removes nothing but does turn the filter on. I accept that, because deleting should not depend on the filter flag, and one setup for all five rows keeps the loop simple. The two new rows delete "d" from the middle and "b" from the front of the filtered list, so stepping back and staying at index 0 are both covered with hidden neighbours.

Every new expectation follows from rules that the tests or the document's declarations already state, so I expect the commands to satisfy them without any change of their own. What still has to be checked is that deleting does not rebuild the shown list from the criteria, since that would bring the hidden items back. I think it does not, because the shown list is probably rebuilt only by an explicit search. If that assumption were wrong, the filtered delete rows would fail on `Shown()` and point straight at it.

@@ -55,6 +55,35 @@
     }
 }
 
+TEST_F(DocTest, ItemCommandsCountInTheShownListWhenItemsAreHidden) {
+    struct Case { const char* name; unsigned id; int current; Notices notices; bool modified; std::string currentAfter; };
+    // The shown items "b", "d" and "e" are at 0, 1 and 2, but at 1, 3 and 4 in the owning list, so
+    // an index or a count taken from the wrong list gives another notice or another current item.
+    // Only the new item has an empty task here, so the add row can check it.
+    const Case cases[] = {
+        {"add", ID_EDIT_ADD_ITEM, 0, {"item 3", "refresh"}, true, ""},
+        {"delete", ID_EDIT_DELETE_ITEM, 2, {"item 1", "refresh"}, true, "d"},
+        {"previous", ID_EDIT_PREVIOUS_ITEM, 1, {"item 0"}, false, "b"},
+        {"next", ID_EDIT_NEXT_ITEM, 0, {"item 1"}, false, "d"},
+        {"next on the last shown", ID_EDIT_NEXT_ITEM, 2, {"item 2"}, false, "e"},
+        {"completed", ID_EDIT_ITEM_COMPLETED, 1, {"item 1"}, true, "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearItems();
+        doc.SetModifiedFlag(false);
+        FillTasks({"a", "b", "c", "d", "e", "f"});
+        ShowOnly({"b", "d", "e"});
+        doc.m_nCurrent = static_cast<int16_t>(c.current);
+        AppSettings().m_bConfirmDelete = 0;
+        TakeNotices();
+        ASSERT_TRUE(Run(c.id));
+        EXPECT_EQ(TakeNotices(), c.notices);
+        EXPECT_EQ(doc.IsModified(), c.modified);
+        EXPECT_EQ(CurrentTask(), c.currentAfter);
+    }
+}
+
 TEST_F(DocTest, UpdateRulesFollowTheShownList) {
     // ShowOnly takes the task names in shown, and current is an index into that shown list, not
     // into items.
@@ -65,6 +94,7 @@
     // shown.
     const State states[] = {
         {"empty shown list", {}, {}, 0},
+        {"none shown of two", {{"a"}, {"b"}}, {}, 0},
         {"one item", {{"a"}}, {"a"}, 0},
         {"one shown of three", {{"a"}, {"b", PRIORITY_URGENT, 1}, {"c"}}, {"b"}, 0},
         {"first of three", {{"a"}, {"b"}, {"c"}}, {"a", "b", "c"}, 0},
@@ -73,6 +103,7 @@
     };
     // Expected: add, delete, delete completed, previous, next, completed.
     const std::vector<std::vector<bool>> expected = {
+        {true, false, false, false, false, false},
         {true, false, false, false, false, false},
         {true, false, false, false, false, true},
         {true, false, true, false, false, true},
@@ -126,18 +157,36 @@
 }
 
 TEST_F(DocTest, AddItemWithAutoSortInsertsAtItsPlaceInBothLists) {
-    Fill({{"early", 1, 0, MakeDate(5, 1, 1994)}, {"hidden", 1, 0, MakeDate(5, 20, 1994)},
-          {"late", 1, 0, MakeDate(6, 1, 1994)}});
-    // Hiding the middle item makes the two lists differ, so each needs its own search for the
-    // place. The new item goes before "hidden" in one list and before "late" in the other.
-    ShowOnly({"early", "late"});
+    struct Case { std::vector<ItemSpec> items; std::vector<std::string> shown; int index; std::vector<std::string> allAfter, shownAfter; };
+    // Hiding an item makes the two lists differ, so each needs its own search for the place. In the
+    // first row the new item goes before "hidden" in one list and before "late" in the other. The
+    // next two rows hide the only later item and the only earlier one. In the last row two items
+    // have the new item's date, and it goes behind both.
+    const Case cases[] = {
+        {{{"early", 1, 0, MakeDate(5, 1, 1994)}, {"hidden", 1, 0, MakeDate(5, 20, 1994)},
+          {"late", 1, 0, MakeDate(6, 1, 1994)}},
+         {"early", "late"}, 1, {"early", "", "hidden", "late"}, {"early", "", "late"}},
+        {{{"early", 1, 0, MakeDate(5, 1, 1994)}, {"hidden", 1, 0, MakeDate(5, 20, 1994)}},
+         {"early"}, 1, {"early", "", "hidden"}, {"early", ""}},
+        {{{"hidden", 1, 0, MakeDate(5, 1, 1994)}, {"late", 1, 0, MakeDate(6, 1, 1994)}},
+         {"late"}, 0, {"hidden", "", "late"}, {"", "late"}},
+        {{{"today", 1, 0, MakeDate(5, 10, 1994)}, {"hidden", 1, 0, MakeDate(5, 10, 1994)},
+          {"late", 1, 0, MakeDate(6, 1, 1994)}},
+         {"today", "late"}, 1, {"today", "hidden", "", "late"}, {"today", "", "late"}},
+    };
     doc.m_bAutoSort = 1;
     doc.m_nSortKey = SORT_BY_DATE;
-    doc.OnAddItem();  // dated 5/10/1994
-    EXPECT_EQ(doc.GetCurrentIndex(), 1);
-    EXPECT_EQ(CurrentTask(), "");
-    EXPECT_EQ(All(), (std::vector<std::string>{"early", "", "hidden", "late"}));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"early", "", "late"}));
+    for (const auto& c : cases) {
+        ClearItems();
+        Fill(c.items);
+        ShowOnly(c.shown);
+        doc.m_nCurrent = 0;
+        doc.OnAddItem();  // dated 5/10/1994
+        EXPECT_EQ(doc.GetCurrentIndex(), c.index);
+        EXPECT_EQ(CurrentTask(), "");
+        EXPECT_EQ(All(), c.allAfter);
+        EXPECT_EQ(Shown(), c.shownAfter);
+    }
 }
 
 TEST_F(DocTest, TheThousandItemLimitCountsShownItemsOnly) {
@@ -171,17 +220,27 @@
 }
 
 TEST_F(DocTest, DeleteItemMakesThePreviousItemCurrent) {
-    struct Case { int current; std::vector<std::string> left; std::string currentAfter; };
+    struct Case { std::vector<std::string> shown; int current; std::vector<std::string> shownLeft, allLeft; std::string currentAfter; };
+    const std::vector<std::string> every = {"a", "b", "c", "d", "e"};
     // Deleting index 2 steps back to index 1, "b". Index 0 has nothing before it, so the index
-    // stays 0 and now means the old second item. Deleting index 4 gives index 3, "d".
-    const Case cases[] = {{2, {"a", "b", "d", "e"}, "b"}, {0, {"b", "c", "d", "e"}, "b"}, {4, {"a", "b", "c", "d"}, "d"}};
-    for (const auto& c : cases) {
-        ClearItems();
-        FillTasks({"a", "b", "c", "d", "e"});
+    // stays 0 and now means the old second item. Deleting index 4 gives index 3, "d". The last two
+    // rows hide "a" and "c": the step back from "d" goes to "b", the previous shown item, and not
+    // to the hidden "c".
+    const Case cases[] = {
+        {every, 2, {"a", "b", "d", "e"}, {"a", "b", "d", "e"}, "b"},
+        {every, 0, {"b", "c", "d", "e"}, {"b", "c", "d", "e"}, "b"},
+        {every, 4, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, "d"},
+        {{"b", "d", "e"}, 1, {"b", "e"}, {"a", "b", "c", "e"}, "b"},
+        {{"b", "d", "e"}, 0, {"d", "e"}, {"a", "c", "d", "e"}, "d"},
+    };
+    for (const auto& c : cases) {
+        ClearItems();
+        FillTasks(every);
+        ShowOnly(c.shown);
         doc.m_nCurrent = static_cast<int16_t>(c.current);
         doc.OnDeleteItem();
-        EXPECT_EQ(Shown(), c.left);
-        EXPECT_EQ(All(), c.left);
+        EXPECT_EQ(Shown(), c.shownLeft);
+        EXPECT_EQ(All(), c.allLeft);
         EXPECT_EQ(CurrentTask(), c.currentAfter);
     }
 }
@@ -270,4 +329,15 @@
     doc.OnItemCompleted();
     EXPECT_EQ(doc.GetCurrentItem()->m_bCompleted, 1);
     EXPECT_EQ(Shown().size(), 1u) << "the shown list is not rebuilt";
-}
+
+    // Index 1 is "d" in the shown list but "b" in the owning one; only "d" may get the mark.
+    ClearItems();
+    FillTasks({"a", "b", "c", "d"});
+    ShowOnly({"a", "d"});
+    doc.m_nCurrent = 1;
+    doc.OnItemCompleted();
+    std::vector<int> marks;
+    for (const auto& i : doc.m_allItems) marks.push_back(i->m_bCompleted);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "d"}));
+}
